The flight built for these benchmarks has an impossible altitude profile: it leaves the ground with a 300 m jump in one second, and after the last target it can cruise on at ground height. It should climb out gradually and stop once it is down, so the evaluation gets a believable flight.

LongFlight records 60 fixes at 300 m and then goes straight into the glides. The glide step sets alt to the larger of 600 and alt minus 1.5, so the first moving fix goes from 300 m to 600 m in one second. The end has the opposite fault. The loop after the last target runs until lines holds FixCount - 120 entries, whatever the altitude is. Once alt has been clamped to 300, the position still moves 30 m north per fix, so the glider travels along at ground height.

For the start I add a launch that flies to the first target in 35 m steps and climbs 3 m per fix up to the floor of the glides. The first moving fix is then at 303 m, and 600 m is reached after 100 fixes, or 3.5 km into the 5 km to that target. Letting the glide step itself climb while it is below 600 m would also work, but it would mix a launch rule into every glide. The launch stops within 40 m of the target and takes the same 35 m steps, so the number of fixes up to there should stay the same. The 300 and 600 are now used in several places that must agree, so I name them Ground and GlideFloor.

For the end, the northward loop also stops when alt is no longer above Ground. Suppose the last target is reached at 1500 m with 30,000 lines. Today the loop adds 9,880 fixes: 1,200 of them sink to 300 m, and the other 8,680 cover about 260 km at 300 m. With the new condition it adds only the 1,200 sinking fixes, over 36 km, and the final loop adds 8,802 stationary ones. That final loop still fills lines to FixCount + 2, so the total is unchanged. The size limit on the northward loop stays, because a long route may leave too few fixes to sink all the way.

The benchmark input does change: landing detection probably finds an earlier landing, and a long tail no longer crosses zones north of the finish. Timings are therefore not strictly comparable with earlier ones. A check should pin down that no two consecutive fixes of the launch differ by more than 3 m in altitude, that the position is constant once the final descent reaches 300 m, and that the fixes counter still reads 40,000 if the parser keeps every record.

@@ -60,9 +60,16 @@
   // The flight starts 5 km west of the first target and spends 60 fixes at 300 m before moving.
   TPos pos = Offset(targets.front(), 5000, 270);
   int t = 8 * 3600;
-  double alt = 300;
+  constexpr double Ground = 300, GlideFloor = 600;  // m
+  double alt = Ground;
   const auto add = [&] { lines.append(BRecord(t++, pos, static_cast<int>(alt))); };
   for (int i = 0; i < 60; ++i) add();
+  // The launch leads to the first target, climbing 3 m per fix up to the floor of the glides.
+  for (double crs = 0; Distance(pos, targets.front(), &crs) > 40;) {
+    pos = Offset(pos, 35, crs / Deg);
+    alt = std::min(GlideFloor, alt + 3);
+    add();
+  }
   for (const TPos& target : targets) {
     for (;;) {
       double crs = 0;
@@ -75,7 +82,7 @@
         // target.
         Distance(pos, target, &crs);
         pos = Offset(pos, std::min(35.0, Distance(pos, target)), crs / Deg);
-        alt = std::max(600.0, alt - 1.5);
+        alt = std::max(GlideFloor, alt - 1.5);
         add();
       }
       if (Distance(pos, target) < 40) break;
@@ -89,11 +96,12 @@
       }
     }
   }
-  // After the last target, the glider flies north at 30 m per fix, sinking 1 m per fix to 300 m.
-  // Then the position stays fixed while only the time advances.
-  while (lines.size() < FixCount - 120) {
+  // After the last target, the glider flies north at 30 m per fix, sinking 1 m per fix until it is
+  // on the ground. From there on, and at least for the last 120 fixes, the position stays fixed
+  // while only the time advances.
+  while (alt > Ground && lines.size() < FixCount - 120) {
     pos = Offset(pos, 30, 0);
-    alt = std::max(300.0, alt - 1);
+    alt = std::max(Ground, alt - 1);
     add();
   }
   while (lines.size() < FixCount + 2) add();
